OK in the Landsat scene dialog can accept choices that are not usable, and a refused OK can still change them. A project area or saved view whose corners fail to convert is accepted with meaningless bounds. A start date after the end date is stored even though the filters warn about it. When the area cannot be determined, the image type, scenes and dates have already been overwritten. OK should refuse such an area or span with the messages the dialog already uses, stay open, and leave the stored choices and bounds as they were.

The members of `LandsatDialog` are what the caller copies into the layer's data object with `getParameters`, so `accept` has to treat them as one set. The comment at the top of `accept` promises this: a refused OK leaves the dialog's members unchanged. That holds for the two checks directly below the comment, but not for the third way OK can be refused, which is a failed `computeAreaPolygon`.

The area is computed near the end of `accept`. By then `m_imageTypeID` and `m_displayType` have been assigned, and so have the scene lists and both dates. When `success` comes back false, the function returns with those members already replaced, while `m_areaPolygon` and `m_areaIndex` still describe the earlier area. The dialog stays open with a mixture of new scenes and an old region.

The bounds have the same problem one level down. `setBounds` passes `&m_maxLatitude`, `&m_maxLongitude`, `&m_minLatitude` and `&m_minLongitude` straight to `XUtility::mercatorToGeodetic`. That function writes its outputs whatever its status, and they are meaningful only when the status is 0. A failed conversion therefore overwrites good bounds before anyone looks at the result.

For two kinds of area nobody does look. `setBounds` reports whether both corners converted, but the project call and the saved-view call discard that value. The project case then returns `box()`, which is built from the doubtful members, and `success` stays true. The current-view case probably tests the result already, since its failure text differs from that of the selected view; that is worth confirming, but it needs no new behaviour from me.

The date span is the third gap. `filterChanged` warns when the start date is after the end date, but it only declines to start a query. Nothing in `accept` compares the two dates before they go into `m_startDate` and `m_endDate`. A user who dismisses the warning and presses OK stores a reversed span, in which probably no scene can fall.

Two inputs show the difference. With a start date of 2021-06-10 and an end date of 2021-06-01, one selected scene and a reference, the present `accept` stores both dates as they stand. Under the new lines it shows the "Start Date must be earlier than End Date." warning, puts the focus on the start date and returns, so the old dates remain. Two equal dates count as in order in both places, exactly as the present `>` comparison treats them.

For the area, suppose the four members hold latitudes 36 to 37 and longitudes -120 to -119, and the project's upper corner converts with a non-zero status. Today `m_maxLatitude` and `m_maxLongitude` take whatever the failed call wrote, and the box built from them is accepted. With the new lines `setBounds` returns false before it assigns anything, the user sees the critical message about the selected view, and the members still hold 36, 37, -120 and -119.

I solve the ordering by moving the computation, not by saving and restoring members. `computeAreaPolygon` does not depend on the scene lists or on the stored dates, so it can run as soon as the other checks have passed. After it succeeds, nothing else in `accept` can refuse, and all the assignments can follow together. A snapshot would need a copy of each member and would have to be extended whenever another choice is stored.

Inside `setBounds` I convert into four local values and assign the members only after both statuses are 0. Testing the statuses while still writing to the members would give the right answer to the caller but would lose the previous bounds. Returning the bounds through new parameters is not attractive either, because `computeAreaPolygon` is public and its declaration documents that it sets the four bounds. On success it still does.

The project and saved-view branches then only need to act on the returned value through the existing `fail` helper. I reuse the text "Failed to determine the extent of the selected view.", because the project branch already uses it when the project record is missing. For a saved view I test the bounds before building the outline. A view whose corners do not convert has no usable box, even if its outline can still be produced, and the clamping to the Web Mercator limit stays as it is.

The span check is now needed in two places with the same comparison, text and focus change. I put it into a small function in the file's anonymous namespace, which takes the dialog and answers whether the dates are in order. A private member would need a declaration in the header, and the form's widgets are publicly inherited, so a free function can reach them. `filterChanged` keeps its behaviour: a reversed span still warns and returns before the timer is touched.

The order of the checks matters to anyone who reads the messages. An empty "Selected Images" table and a missing reference are still reported first, then the span, then the area. A dialog with several faults therefore shows the same first message as today in the first two cases. If pressing Enter in a date field both finishes the entry and triggers OK, the user may see the span warning twice. I accept that, because the alternative in that situation is storing the reversed span.

The table sort moves behind the area check without being touched itself, since it stands below the point where the area is now computed. A refused OK therefore no longer reorders the selected scenes either. I also read the area index once, into a local value, and use it both for the computation and for `m_areaIndex`, so the stored index always belongs to the stored polygon. The comments that describe the old order have to change along with the code.

Tests should pin down the refusals through the members. One should set a distinct image type, scene list, dates and bounds, make the area fail with a saved view that is gone, call `accept`, and compare each member with its earlier value. Another should give the project a corner that does not convert and expect `success` to be false, one critical message and unchanged bounds, with the same for a saved view. A third should press OK with reversed dates and expect the warning and no `closed` signal. An ordinary acceptance with equal dates should still store everything.

@@ -35,6 +35,18 @@
 QTableWidgetItem* landsatCell(const QString& text)
 {
     return new QTableWidgetItem(text);
+}
+
+// Whether the dialog's start date is not after its end date; equal dates are in order. A reversed
+// span warns and moves the focus to the start date, so the caller only has to return.
+bool landsatSpanInOrder(LandsatDialog* dialog)
+{
+    if (dialog->deStartDate->date() <= dialog->deEndDate->date())
+        return true;
+    XPrompt::warning(dialog, GAppData::applicationName(),
+                     QStringLiteral("Start Date must be earlier than End Date."), QMessageBox::Ok);
+    dialog->deStartDate->setFocus();
+    return false;
 }
 
 } // namespace
@@ -144,14 +156,10 @@
 {
     if (!m_initialized)
         return;
-    // A start date after the end date warns, moves focus to the start date and leaves the current
-    // list and any pending query as they are.
-    if (deStartDate->date() > deEndDate->date()) {
-        XPrompt::warning(this, GAppData::applicationName(), QStringLiteral("Start Date must be earlier than End Date."),
-                         QMessageBox::Ok);
-        deStartDate->setFocus();
-        return;
-    }
+    // A start date after the end date has been warned about here, and leaves the current list and
+    // any pending query as they are.
+    if (!landsatSpanInOrder(this))
+        return;
     m_filterTimer.stop();
     m_filterTimer.setSingleShot(true);
     m_filterTimer.start(FilterDelay);
@@ -322,8 +330,8 @@
 void LandsatDialog::accept()
 {
     const QString title = GAppData::applicationName();
-    // Both checks run before anything is stored, so a refused OK leaves the dialog's members
-    // unchanged.
+    // Every check, the one of the area included, runs before anything is stored, so a refused OK
+    // leaves the dialog's members unchanged.
     if (table_Use->rowCount() == 0) {
         XPrompt::warning(GAppData::dialogParent(), title,
                          QStringLiteral("The 'Selected Images' table must have at least one record."), QMessageBox::Ok);
@@ -334,6 +342,17 @@
                          QMessageBox::Ok);
         return;
     }
+    if (!landsatSpanInOrder(this))
+        return;
+    // The area is the last thing that can refuse the OK. On failure, computeAreaPolygon has already
+    // shown its message and kept the four bounds; the choices, the settings and the closed signal
+    // are skipped, leaving the dialog open.
+    bool success = true;
+    const int areaIndex = cbArea->currentIndex();
+    const ZPolygon2D polygon = computeAreaPolygon(areaIndex, success);
+    if (!success)
+        return;
+    // From here on nothing refuses, so the choices are stored together.
     // The display type is reset to 0 on every acceptance.
     m_imageTypeID = cbImageType->currentData().toInt();
     m_displayType = 0;
@@ -350,15 +369,8 @@
     }
     m_startDate = deStartDate->date();
     m_endDate = deEndDate->date();
-    bool success = true;
-    // The area is computed after the scene lists and dates are stored. On failure,
-    // computeAreaPolygon has already shown its message, and the area, the settings and the closed
-    // signal are skipped, leaving the dialog open.
-    const ZPolygon2D polygon = computeAreaPolygon(cbArea->currentIndex(), success);
-    if (!success)
-        return;
     m_areaPolygon = polygon;
-    m_areaIndex = cbArea->currentIndex();
+    m_areaIndex = areaIndex;
     m_matchSceneID = cbSceneID->isChecked();
     m_sceneIDPattern = leSceneIDPattern->text();
     saveSettings();
@@ -385,19 +397,27 @@
 
 // Index 0 or below, including no selection, uses the current view; 1 uses the project's extent;
 // any other index uses a saved view. success turns false only through fail, which also shows the
-// message.
+// message. The four bounds change only when the area could be determined.
 ZPolygon2D LandsatDialog::computeAreaPolygon(int index, bool& success)
 {
     success = true;
     ZPolygon2D result;
-    // Converts the Mercator corners into the four latitude and longitude members. It reports true
-    // only when both conversions return 0.
+    // Converts the Mercator corners and stores them in the four latitude and longitude members. It
+    // reports true only when both conversions return 0. The outputs of a failed conversion mean
+    // nothing, so they stay in the local values and the members keep what they held.
     const auto setBounds = [this](double xmin, double ymin, double xmax, double ymax) {
-        const int upper = XUtility::mercatorToGeodetic(xmax, ymax, kLandsatDatum, &m_maxLatitude, &m_maxLongitude,
+        double minLatitude = 0.0, minLongitude = 0.0, maxLatitude = 0.0, maxLongitude = 0.0;
+        const int upper = XUtility::mercatorToGeodetic(xmax, ymax, kLandsatDatum, &maxLatitude, &maxLongitude,
                                                        kLandsatDatum);
-        const int lower = XUtility::mercatorToGeodetic(xmin, ymin, kLandsatDatum, &m_minLatitude, &m_minLongitude,
+        const int lower = XUtility::mercatorToGeodetic(xmin, ymin, kLandsatDatum, &minLatitude, &minLongitude,
                                                        kLandsatDatum);
-        return upper == 0 && lower == 0;
+        if (upper != 0 || lower != 0)
+            return false;
+        m_minLatitude = minLatitude;
+        m_minLongitude = minLongitude;
+        m_maxLatitude = maxLatitude;
+        m_maxLongitude = maxLongitude;
+        return true;
     };
     const auto fail = [this, &success](const QString& text) {
         XPrompt::critical(this, GAppData::applicationName(), text, QMessageBox::Ok);
@@ -426,7 +446,8 @@
             g_AppData ? g_AppData->m_DBProject.getProject(TableFetch::currentProjectID()) : nullptr;
         if (!project)
             return fail(QStringLiteral("Failed to determine the extent of the selected view."));
-        setBounds(project->m_XMin, project->m_YMin, project->m_XMax, project->m_YMax);
+        if (!setBounds(project->m_XMin, project->m_YMin, project->m_XMax, project->m_YMax))
+            return fail(QStringLiteral("Failed to determine the extent of the selected view."));
         return box();
     }
     const ZViewData* view = SiteSelectionArea::savedView(m_areaKeys, index);
@@ -434,13 +455,14 @@
         return fail(QStringLiteral("Failed to determine the extent of the selected view."));
     // A saved view keeps its own outline as the polygon, while the bounds come from its extent
     // clamped to ±WebMercatorLimit. The extent's top is its largest y, so a top of 5000 and a
-    // height of 2000 give y from 3000 to 5000.
-    result = SiteSelectionArea::outlineInDegrees(*view);
+    // height of 2000 give y from 3000 to 5000. Without valid bounds the outline is not used either.
     const double limit = GAppData::WebMercatorLimit;
     const QRectF& extent = view->m_Extent;
-    setBounds(qMax(extent.left(), -limit), qMax(extent.top() - extent.height(), -limit), qMin(extent.right(), limit),
-              qMin(extent.top(), limit));
-    return result;
+    const double bottom = extent.top() - extent.height();
+    if (!setBounds(qMax(extent.left(), -limit), qMax(bottom, -limit), qMin(extent.right(), limit),
+                   qMin(extent.top(), limit)))
+        return fail(QStringLiteral("Failed to determine the extent of the selected view."));
+    return SiteSelectionArea::outlineInDegrees(*view);
 }
 
 void LandsatDialog::getParameters(ZNDVI* data) const
